The listening thread deals with one caller at a time. A program of the same user that connects and is slow to send its request, or sends nothing, makes the callers behind it wait for up to a second. Several of those in a row can use up the time a later start is willing to wait, so the window is not shown. Destroying the `InstanceSocket` is held up in the same way. Please let the running program wait for several callers' requests at once, so that a slow sender delays neither a prompt caller nor the shutdown. The request and answer texts and the one-second limit for a request stay as they are.

`serve` polls the listener and the wake pipe, accepts one peer, and then calls `readLine` on that peer with a limit of one second. While `readLine` waits, the thread looks at nothing else. It does not accept the next connection, and it does not notice a byte on the wake pipe. This matters because the purpose of the thread is to answer a later start quickly, even when the rest of the program is busy.

Suppose a program of this user connects at time 0 and sends nothing, and a second one connects at 100 ms and sends `show\n` at once. Under the present lines `readLine` holds the thread until about 1000 ms, so the second caller gets its answer roughly 900 ms late. If that caller allows only 200 ms, it gives up and reports failure although the program is running. The default timeout of `askToShow` is five seconds, so about five silent connections ahead of a start are enough to use it up.

Stopping suffers from the same wait. The comment in `serve` says that a stop wins even while a connection waits, and that is true at the moment `poll` returns. Once a peer has been accepted, however, the wake byte is not looked at until `readLine` is done. Because the destructor joins the thread, destroying the object can take up to a second when the current caller is silent.

A shorter request limit would only shrink the delay, and it would also cut off a caller that is merely slow on a loaded machine. A thread for each caller would remove the delay, but `onShow_` could then run on several threads at once, whereas callers today can rely on one listening thread. `serve` is already built around `poll`, so the natural step is to let that same `poll` watch the accepted callers too. `onShow_` then still runs on one thread, one call after another.

This needs some state for each caller: its socket, its deadline and the part of the line received so far. I keep that in a small `Caller` struct inside the anonymous namespace and hold the callers in a vector local to `serve`. No class member is needed, so the class declaration stays as it is. `readWaiting` takes whatever bytes have arrived, using `recv` with `MSG_DONTWAIT`, and returns true only when the line is incomplete and the socket has nothing more for now. A complete line, a hang-up or a read error all return false, and the caller is then finished.

The rule for when a line ends must be the same on both sides. `readLine` stops at a newline or at 16 bytes, and I move that condition into `isComplete`, which `readWaiting` uses as well. A caller that sends 16 bytes without a newline is therefore still closed without an answer, and its line cannot grow further. `readLine` keeps its own deadline handling, because `askToShow` talks to a single peer and waiting there is right.

With the new lines, the silent caller from the first example sits in the vector while `poll` also watches the listener. The second caller is accepted at 100 ms, its five bytes are read on the next pass, and it is answered straight away. A caller that sends `sho` and then `w\n` 300 ms later works too. The first pass stores `sho` and keeps the caller, and the later pass completes the line and calls `onShow_`. The silent caller is closed when its own second is over.

The `poll` timeout needs care. Callers are appended as they are accepted, the unfinished ones keep their order, and each gets the same `requestTimeout`, so the first one always has the nearest deadline. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return with 0 repeatedly during the last fraction of a millisecond. I also clamp it at 0, because a negative timeout means waiting without limit. With no callers the timeout is -1, as it is now.

A slow `onShow_` could let another caller's deadline pass while its request already lies in the socket buffer. For that reason the code reads first and looks at the deadline only if the line is still incomplete. A request that has fully arrived by then is answered rather than dropped. The deadline itself starts when the connection is accepted, so time spent in the listener's queue does not count against the caller, which matches the present behaviour.

The number of callers held at once needs a bound, so that descriptors do not pile up. I set it to 16. When that many are being read, the listener's slot in the `poll` array gets -1, which `poll` ignores, and further connections stay in the listener's queue until a place is free. A prompt caller can thus still wait if 16 silent ones are ahead of it, but for no more than about a second, because their deadlines run side by side instead of one after another.

The peer check stays directly after `accept4`, so another user's program is closed at once and never takes a place among the callers. When the wake byte arrives, the loop ends and the sockets of unfinished callers are closed before `serve` returns. A stop does still wait for an `onShow_` call that is running, as it does today. One small difference is that a stop arriving in the middle of a pass is noticed only after the other complete requests of that pass have been answered.

A test should open a raw connection that sends nothing, then check that `askToShow` with a timeout well below one second returns true. A second case should destroy the `InstanceSocket` while such a connection is open and check that this takes clearly less than a second. I would also pin down a request sent in two pieces with a pause between them, and a silent connection that reaches end of file without receiving an answer.

@@ -4,7 +4,8 @@
  * thread running serve. askToShow connects, sends the request line and waits for the answer line.
  * Each side checks the peer's user through SO_PEERCRED, and each exchange is one short line each
  * way. The destructor wakes the thread through the pipe and joins it, and only then closes and
- * unlinks the socket.
+ * unlinks the socket. serve reads from several callers at a time, so one that is slow to send its
+ * request holds up neither the others nor the destructor.
  */
 #include "InstanceSocket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 // either text must be made on both sides.
 const std::string showRequest = "show\n";
 const std::string shownAnswer = "shown\n";
+
+// How long a caller may take to send its whole request line.
+constexpr std::chrono::milliseconds requestTimeout = std::chrono::seconds(1);
+// How many callers serve reads from at a time; further ones wait in the listener's queue.
+constexpr std::size_t mostCallers = 16;
+
+/// Whether no more bytes are read into `line`: it ends in a newline or has reached 16 bytes, so a
+/// peer that never sends a newline cannot grow it; a cut-short line simply fails to match.
+bool isComplete(const std::string& line) {
+    return line.size() >= 16 || (!line.empty() && line.back() == '\n');
+}
 
 /// A folder this user owns that no one else can write to (and that is no link).
 bool isPrivateFolder(const std::filesystem::path& folder, bool groupMayRead) {
@@ -65,9 +79,7 @@
 std::string readLine(int socket, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    // Stops at a newline or after 16 bytes, so a peer that never sends a newline cannot grow the
-    // line; a cut-short line simply fails to match.
-    while (line.size() < 16 && (line.empty() || line.back() != '\n')) {
+    while (!isComplete(line)) {
         // The time left is recomputed before each byte, so `timeout` bounds the whole line rather
         // than each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,6 +102,27 @@
     // failure.
     return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
+}
+
+/// A connected program of this user whose request line is still being read.
+struct Caller {
+    int socket;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;
+};
+
+/// Reads what `caller` has sent so far, without waiting. True while more is to come; false once
+/// the line is complete, the caller has hung up or reading fails.
+bool readWaiting(Caller& caller) {
+    while (!isComplete(caller.line)) {
+        char c = 0;
+        const ssize_t got = ::recv(caller.socket, &c, 1, MSG_DONTWAIT);
+        if (got != 1) {
+            return got < 0 && errno == EAGAIN;
+        }
+        caller.line += c;
+    }
+    return false;
 }
 
 /// A stream socket connected to `path`, or -1 with errno set.
@@ -210,31 +243,67 @@
 }
 
 void InstanceSocket::serve() {
+    // In the order they were accepted; all get the same time, so the first has the nearest deadline.
+    std::vector<Caller> callers;
     while (true) {
-        pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0) {
+        // poll skips a negative descriptor, so a full house leaves the listener out.
+        std::vector<pollfd> waiting{{callers.size() < mostCallers ? listener_ : -1, POLLIN, 0},
+                                    {wake_[0], POLLIN, 0}};
+        for (const Caller& caller : callers) {
+            waiting.push_back({caller.socket, POLLIN, 0});
+        }
+        int timeout = -1;
+        if (!callers.empty()) {
+            // Rounded up, so poll does not spin just short of the deadline, and never negative,
+            // which would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                callers.front().deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // The wake pipe is checked before accept, so a stop wins even while a connection waits.
+            break;
+        }
+        // The wake pipe is checked first, so a stop wins even while connections or callers wait.
         if ((waiting[1].revents & POLLIN) != 0) {
-            return;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Caller> unfinished;
+        for (Caller& caller : callers) {
+            // Read before looking at the deadline, so a request that has arrived is answered.
+            if (readWaiting(caller) && now < caller.deadline) {
+                unfinished.push_back(std::move(caller));
+                continue;
+            }
+            if (caller.line == showRequest) {
+                if (onShow_) {
+                    onShow_();
+                }
+                // The answer follows onShow_'s return, so askToShow's timeout must also cover the
+                // time onShow_ takes.
+                writeAll(caller.socket, shownAnswer);
+            }
+            ::close(caller.socket);
+        }
+        callers = std::move(unfinished);
+        if (waiting[0].revents == 0) {
+            continue;
         }
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
             continue;
         }
         // Another user's program is not answered at all.
-        if (peerIsThisUser(peer) && readLine(peer, std::chrono::seconds(1)) == showRequest) {
-            if (onShow_) {
-                onShow_();
-            }
-            // The answer follows onShow_'s return, so askToShow's timeout must also cover the time
-            // onShow_ takes.
-            writeAll(peer, shownAnswer);
-        }
-        ::close(peer);
-    }
-}
+        if (peerIsThisUser(peer)) {
+            callers.push_back({peer, std::chrono::steady_clock::now() + requestTimeout, {}});
+        } else {
+            ::close(peer);
+        }
+    }
+    for (const Caller& caller : callers) {
+        ::close(caller.socket);
+    }
+}
